The log tests do not check whether a log's listeners stay silent when appendOnce finds the record already in the file, or when a log that never opened refuses an append. Cover both, plus the records the log does write, because a false notification would miscount units recorded ok.

LogFile offers two callbacks, onAppended and onRecord, and both are promised only for records that this object itself wrote. The first wakes the sender of log lines, and the second keeps the summary of units recorded ok up to date without reading the log again. appendOnce makes that promise easy to break, because it returns 0 both when it writes the record and when the record is already in the file. An implementation that notified on every 0 would look correct to a test that checks only return codes and file contents. UnopenableLogIsReported has a similar gap: it expects a nonzero code from append on a log that did not open, but it registers no callback, so a false notification there would go unnoticed.

I want a test of its own for the successful paths, with two LogFile objects on one file. The object called mine has both callbacks, and the object called other stands in for another program. I could add callbacks to one of the existing appendOnce tests instead, but those are about finding ids, and a failure there would be harder to read. The onRecord callback collects ports rather than a count, so a failure shows which record was announced wrongly. onAppended has no argument, so a counter is enough for it.

The sequence covers four situations. mine appends P1, which must be announced. other appends P3, which mine must not announce. Then mine calls appendOnce with P2 twice and with P3 once, and all three calls return 0. Only the first P2 call writes anything, so the collected ports must be P1 and P2, and the counter must be 2. If appendOnce notified on every success, the ports would be P1, P2, P2, P3 and the counter would be 4. P2 and P3 need ids of their own, because sampleRecord gives every record the same id and appendOnce would then take P2 for P1.

For the log that cannot be opened, I register callbacks that fail the test when called. With the path missing/log.csv, the present checks see only that open and append return nonzero codes and that the log is not open; with the callbacks in place, a notification from that refused append also fails the test and prints the path. The existing expectations there stay as they are. The program itself needs no change, since its documented contract already requires this behaviour.

@@ -329,6 +329,27 @@
     EXPECT_EQ(log.at(1, "id"), "9f9f");
 }
 
+// The listeners hear of each record their own log wrote, by append or by appendOnce: not of
+// another program's, nor of one appendOnce finds in the file already.
+TEST(StationLog, ListenersHearOnlyOfRecordsTheirLogWrote) {
+    TempDir dir;
+    LogFile mine, other;
+    ASSERT_EQ(mine.open(dir.file("log.csv")), 0);
+    ASSERT_EQ(other.open(dir.file("log.csv")), 0);
+    int appended = 0;
+    std::vector<std::string> ports;
+    mine.onAppended([&appended] { ++appended; });
+    mine.onRecord([&ports](const LogRecord& w) { ports.push_back(w.port); });
+    LogRecord second = sampleRecord("P2"), third = sampleRecord("P3");
+    second.id = "id-2";
+    third.id = "id-3";
+    ASSERT_EQ(mine.append(sampleRecord("P1")), 0);
+    ASSERT_EQ(other.append(third), 0);
+    for (const LogRecord& r : {second, second, third}) ASSERT_EQ(mine.appendOnce(r), 0);
+    EXPECT_EQ(ports, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(appended, 2);
+}
+
 // A log begun before records had ids cannot tell two records apart: the record is appended
 // each time, and no record is ever found there.
 TEST(StationLog, AppendOnceToALogWithoutIdsAppends) {
@@ -388,6 +409,8 @@
     TempDir dir;
     for (const std::string& path : {dir.file("missing/log.csv"), dir.path.string()}) {
         LogFile log;
+        log.onAppended([&path] { ADD_FAILURE() << path; });
+        log.onRecord([&path](const LogRecord&) { ADD_FAILURE() << path; });
         EXPECT_NE(log.open(path), 0) << path;
         EXPECT_FALSE(log.isOpen());
         EXPECT_NE(log.append(sampleRecord("P1")), 0) << path;
